The replay program hands each input file to the fuzz target once per run of the program. A target that keeps state between calls can therefore pass on an input that would fail on the second call. Accept `-runs=N`, spelled as in libFuzzer, so that each file is replayed N times in a row, and have the output say which repetition is under way. A value that is not a whole number above zero should be refused with a clear message. Without the option, results and output stay as they are, and an existing file with such a name still counts as input.

The opening comment states the contract: each file is read whole and handed to `LLVMFuzzerTestOneInput` once. The loop at the end of `main` matches it, with a single `replay(file)` per entry in `files`. That is enough for a target that depends only on its bytes. It is weak for a target with a static buffer, a cache or a counter that is not reset, because such a fault may need the same input twice in succession. Naming a folder twice on the command line does not help much, since its sorted files are appended as a block and the second pass over a file comes only after all the others.

There is also no option to ask for repetition. An argument that names nothing on disk falls into the last branch, so `-runs=3` prints "no such file or folder: -runs=3" and the program returns 1. I take libFuzzer's spelling because this program stands in for libFuzzer in the GCC builds, and a second name for the same idea would only have to be remembered.

The repetition belongs in the final loop of `main`, around the call to `replay`. The alternative is to give `replay` a count and repeat only the call to the target inside it. That would save reading the file again, but it would mix the count into a function that deals with one file. Reading again costs little for the small inputs a corpus usually holds. `replay` probably also builds its own buffer on every call, which I want here, because each run should start from fresh bytes; that still has to be checked. Repeating file by file, and not the whole corpus, keeps the equal calls next to each other.

The option is tested after the `std::filesystem::exists(arg)` branch. An existing file called `-runs=3` is thus still replayed as input, and only arguments that are errors today gain a meaning. For the number I use `std::from_chars` on a `std::size_t`, and I require it to consume the whole text. It accepts no leading blank or plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. `parseRuns` returns 0 for all of these, which coincides with a literal zero, and zero runs must be refused anyway: they would replay nothing and still end in success. The refusal needs its own message, because "no such file or folder" would mislead.

Take the arguments `-runs=2 a`, where `a` is a readable file and the target survives. Today the program stops at the first argument and returns 1. With the option, `runs` becomes 2, `a` goes through `replay` twice, and the last line still reads "replayed 1 inputs", since it counts files. With `-runs=2x a`, parsing stops at the `x`, the program prints "-runs needs a whole number above 0: -runs=2x" and returns 1.

When `runs` is above 1, I print "run 1 of 2: " without a line break before each call, so that it leads the line `replay` probably prints for the file. If the target aborts, the log then tells a first failure from one that needs repetition. With the default of 1 this prefix is not printed, so existing CTest logs keep their form. The option adds nothing to `files`, so giving it alone still counts as no input. It holds for all files wherever it stands, and the last one given wins. `LLVMFuzzerInitialize` still receives the full `argv`, option included.

A test should use a small target that fails on its second call with the same bytes: it passes without the option and fails with `-runs=2`. Further cases should pin that `-runs=0`, `-runs=` and `-runs=-1` return 1, and that an existing file named `-runs=3` is replayed.

@@ -2,14 +2,20 @@
 // order); each file is read whole and handed to the target's LLVMFuzzerTestOneInput once. Linked
 // with a fuzz target's source in the GCC builds, so that CTest replays every corpus under the
 // sanitizers. No input at all is a failure: an empty or missing corpus must not pass silently.
+// The option -runs=N, spelled as in libFuzzer, replays each file N times in a row instead, so that
+// a target whose state survives from one call to the next shows it. An existing file or folder of
+// that name is still taken as input.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,10 +39,23 @@
     return true;
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+// The N of a -runs=N argument, or 0 if it is not a whole number above 0 that fits.
+std::size_t parseRuns(std::string_view arg) {
+    arg.remove_prefix(runsOption.size());
+    const char* const end = arg.data() + arg.size();
+    std::size_t runs = 0;
+    const auto result = std::from_chars(arg.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
@@ -47,6 +66,12 @@
             files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else if (std::filesystem::exists(arg)) {
             files.push_back(arg);
+        } else if (std::string_view(argv[i]).substr(0, runsOption.size()) == runsOption) {
+            runs = parseRuns(argv[i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "-runs needs a whole number above 0: %s\n", argv[i]);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 1;
@@ -57,8 +82,13 @@
         return 1;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    for (const auto& file : files)
-        if (!replay(file)) return 1;
+    for (const auto& file : files) {
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Leads the file's own line, so that the log of a crash shows which run it was.
+            if (runs > 1) std::printf("run %zu of %zu: ", run + 1, runs);
+            if (!replay(file)) return 1;
+        }
+    }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
 }
